When a version number or identifier is rejected because of a stray space, line break or non-ASCII look-alike letter, the error only quotes the rejected part, so it looks like a valid version called wrong. The message should also say which such character is there and where it stands. Version texts come from manifests and trusted comments, where these slips are easy to make. Other messages stay as they are.

parse_number rejects a part that fails is_digits and reports it as "the {} version number `{}` is not a number". parse_identifiers does much the same when is_identifier_char fails for some character. Both rely on the quoted part to show what is wrong. That works for `2x` or `rc_1`, but not for a character that the reader cannot see or cannot tell from a valid one. Manifest versions and versions in trusted comments reach parse_version with only leading "v" characters stripped, so a trailing space or line break probably gets this far.

Take the patch part "3\n". Today the message is "the patch version number `3", then a real line break, then "` is not a number", which reads like a formatting fault in the output. I want the same text followed by " (a line feed at position 2)". For the pre-release identifier "rc1 ", the message today ends in "letters, digits and '-'", although `rc1 ` seems to contain nothing else. It should go on with " (a space at position 4)".

The quickest alternative is to trim whitespace before checking, but that would accept texts that are rejected now, and a strict parser should not change what counts as a version just to improve an error. Naming the offending character in every case is another option, but for `rc_1` it would only repeat what the quotes already show. So I limit the addition to bytes outside visible ASCII, that is, below '!' or above '~', and append it after the existing wording. One helper can serve both functions, because neither accepts any byte in that range. Whatever byte it finds is therefore truly one of the reasons for the rejection.

A space, tab, line feed and carriage return get plain names, and any other byte is given in hex. A Cyrillic letter that looks like "c" in "rc1" is encoded as 0xd1 0x81, so the note says "the byte 0xd1 at position 2". Positions count bytes from 1 within the quoted part, not within the whole version text. With several hidden bytes, the first one is named, so "3\r\n" reports the carriage return. The comparison has to hold whether char is signed or not: a high byte is either negative, and so below '!', or above '~'. An empty number has no hidden byte, so its message stays the same, and so does the one for `2x`.

Only error texts change, and the set of accepted versions does not. Tests should pin the line feed in a core number, the trailing space in a pre-release identifier, a non-ASCII byte in build metadata, and the unchanged messages for `2x` and `rc_1`. It still has to be checked that no test compares the full message for an input with such a byte.

@@ -25,10 +25,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Names the first byte of a rejected part that is outside visible ASCII, since quoting the part does
+// not show it: "3\n" gives " (a line feed at position 2)". Positions count bytes from 1. The note is
+// empty when every byte is visible, because the quoted part then speaks for itself.
+std::string hidden_character_note(std::string_view part) {
+  // Where char is signed, bytes from 0x80 up are negative and so below '!'; elsewhere they are
+  // above '~'.
+  auto hidden = std::ranges::find_if(part, [](char c) { return c < '!' || c > '~'; });
+  if (hidden == part.end()) return {};
+  unsigned byte = static_cast<unsigned char>(*hidden);
+  std::string name;
+  switch (byte) {
+    case ' ': name = "a space"; break;
+    case '\t': name = "a tab"; break;
+    case '\n': name = "a line feed"; break;
+    case '\r': name = "a carriage return"; break;
+    default: name = fmt::format("the byte 0x{:02x}", byte); break;
+  }
+  return fmt::format(" ({} at position {})", name, hidden - part.begin() + 1);
+}
+
 // Rejects empty or non-digit text, leading zeros ("01" fails, "0" passes), and values past the
 // uint64 range, which from_chars reports as out of range.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (!is_digits(part)) return fail(fmt::format("the {} version number `{}` is not a number", what, part));
+  if (!is_digits(part))
+    return fail(fmt::format("the {} version number `{}` is not a number{}", what, part, hidden_character_note(part)));
   if (part.size() > 1 && part[0] == '0')
     return fail(fmt::format("the {} version number `{}` has a leading zero", what, part));
   std::uint64_t value = 0;
@@ -47,7 +68,8 @@
   for (auto id : split(text, '.')) {
     if (id.empty()) return fail(fmt::format("the {} has an empty identifier", what));
     if (!std::ranges::all_of(id, is_identifier_char))
-      return fail(fmt::format("the {} identifier `{}` has a character other than letters, digits and '-'", what, id));
+      return fail(fmt::format("the {} identifier `{}` has a character other than letters, digits and '-'{}", what, id,
+                              hidden_character_note(id)));
     if (pre_release && id.size() > 1 && id[0] == '0' && is_digits(id))
       return fail(fmt::format("the pre-release identifier `{}` has a leading zero", id));
     ids.emplace_back(id);
